The large sort tests check the sorted rows by name alone. When two rows share the exact same name, a sort that swaps them still passes, although sort_entries promises a stable order. The 300,000-row case also covers just the name column ascending, so ties in size, time or extension are never checked at that scale. Please make these tests notice when rows that tie lose their listed order. Cover every column in both orders for the big folder, and cover repeated names when the tab is sorted on a worker. A failure should say which row is wrong.

The weakness is in how the sort tests compare their results. Both the short-key name test and the 300,000-row test build a reference with std::stable_sort and entry_order, sort the same rows with sort_entries, and then compare row_names of the two. A name is all that comparison sees. The comment in the big test admits as much: exact duplicates look alike in the result, and names that differ by case alone are what reveal a broken stable order.

A small example shows the gap. Say two files called "a" are listed at places 7 and 12. A stable sort must show 7 before 12. If the fast sort shows 12 first, row_names gives "a", "a" for both the result and the reference, and EXPECT_EQ passes. Only a pair such as "a" and "A" would expose the swap, because those two names tie in the order but differ as text.

Stability matters to the program and not just to the tests. The declaration of sort_entries calls it a stable sort by entry_order, and an archive can list several entries of one name as rows of one path, each with its own record. Two such rows are different things to the user, so a sort that shuffles them changes what is on screen for no reason.

The second gap is the range of the big case. It sorts by SortColumn::Name with SortOrder::Asc and nothing else, and every row there has size 0, no modified time and no extension. Sorting those rows by size would say little, since within the files and within the folders everything ties and nothing has to move. The rows need values that both differ and repeat.

To tell rows apart I need a mark that travels with the row and takes no part in the order. The size is the obvious candidate, but it is itself a sort column: a unique size per row would remove every tie from the Size cases. The same objection holds for modified. I use archive_record, a 32-bit field that belongs to the row and is none of the four sort columns. Its normal purpose, telling rows of one path apart, is close to what I want from it here.

PaneRows also has slot_of, and a row keeps its slot while it is held. That would work without touching the rows, but the test would then rest on slots being numbered in listing order when a vector becomes PaneRows. That is probably so, yet it is a detail of the container. A value written on the row by mark_places needs no such assumption.

The reference becomes one helper, expect_stable_order. It stable-sorts a vector of places, reading the rows through listed, instead of a second vector of whole rows. This moves 4-byte numbers rather than PaneEntry objects, which helps when the check runs eight times on 300,000 rows, and its result is already the list of places to compare with. It still calls entry_order for each comparison, so it stays independent of the short keys and the merging.

The helper keeps the check on names and adds the one on places. It asserts row by row and stops at the first mismatch, printing the row index and, where the names agree but the places do not, the name as well. Comparing two vectors of 300,000 elements in a single EXPECT_EQ tells much less, because the printed vectors are cut short and the wrong element is rarely near the start. SCOPED_TRACE adds the column and the order, so a failure inside the nested loops can be traced to its case.

A reference built on entry_order has one blind spot, which is entry_order itself. If it answered true for two equal rows, reference and result could go wrong together. I therefore add a small case with the expected places written out. Five rows are all named "same", with places 1 and 3 being folders. In every column and both orders the result must be 1, 3, 0, 2, 4: folders first, then the listed order. Compared by name, every permutation of those five rows would look correct.

For the big folder I keep the seed, the alphabet and the count, so names still come from at most 37,448 possibilities and ties are certain. Files now get one of five sizes and one of three extensions, and each row has no time or one of three. Folders keep size 0 and an empty extension, as listed folders do. The values are drawn in separate statements, because the evaluation order of function arguments is unspecified and the rows should be the same with every compiler.

Descending order deserves the attention here. It is not the ascending result reversed: ties must keep the listed order in both directions. An implementation that sorted ascending and then reversed would put place 12 before place 7 in the first example. The name comparison would catch that only through names differing by case, while the marked places catch it for any pair that ties, in whichever column.

The worker path gets a case of its own. I show 60,000 rows in a tab with only 100 names, so each name stands on 600 rows, and sort descending and then ascending through sort_again and take_sorted_rows. The second sort starts from the descending order, but since that order kept the ties as listed, the reference made from the original listing is right for both. Asserting that tab.sorting is set makes sure the order really comes from a worker.

That case also selects the row at place 250, named "n50". Fifty other names sort before it ascending and forty-nine descending, and two rows of its own name come first, so it must end at row 29,402 descending and at row 30,002 ascending. A set of selected paths could not tell it from the other 599 rows of the same path, so I collect the marks of the selected rows and expect 250 alone. The selection is kept by slot, and slots stay through a sort, so this follows from its contract. I leave the cursor out, because the question here is the order of ties.

The cost is run time: the big test now sorts eight times, with eight references, where it sorted once. The Size and Modified references compare numbers and should be cheap; the Name and Extension ones carry most of the weight. I accept that over a smaller count, since 300,000 is the size this test already uses to reach the merged slices. The file also gets its own includes for std::stable_sort and std::iota, and the comments that say duplicates cannot be told apart have to change with the check.

@@ -4,7 +4,9 @@
  * directory and go through a TabState, while order and filter tests make rows by hand to control
  * ties, sizes and times. A tab listed again is awaited before its rows are read, and a slow sort
  * has to be taken from its worker before the order shows. Larger cases compare the fast path with
- * a plain reference, such as a stable sort with entry_order or a simple scan over the rows.
+ * a plain reference, such as a stable sort with entry_order or a simple scan over the rows. Where
+ * the order of ties matters, each row is marked with its listed place, as rows that tie can look
+ * alike.
  */
 #include "core/format.h"
 #include "support/await_rows.h"
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -42,6 +46,35 @@
   for (const PaneEntry& row : tab.entries)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// Indices into a listing as it was before any sort.
+using Places = std::vector<std::uint32_t>;
+
+constexpr SortColumn EVERY_COLUMN[] = {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified};
+constexpr SortOrder EVERY_ORDER[] = {SortOrder::Asc, SortOrder::Desc};
+
+// Writes each row's place on the row itself, so rows alike in every column can still be told apart
+// after a sort. The archive record holds it because it is not one of the sort columns.
+void mark_places(std::vector<PaneEntry>& listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i].archive_record = static_cast<std::uint32_t>(i);
+}
+
+// Fails at the first row that is not where a stable sort of `listed` with entry_order puts it. The
+// rows of `listed` must carry their places.
+void expect_stable_order(const PaneRows& rows, const std::vector<PaneEntry>& listed, SortColumn column,
+                         SortOrder order) {
+  SCOPED_TRACE(fmt::format("column {}, order {}", static_cast<int>(column), static_cast<int>(order)));
+  Places expected(listed.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return entry_order(listed[a], listed[b], column, order, nullptr);
+  });
+  ASSERT_EQ(rows.size(), listed.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i].name, listed[expected[i]].name) << "at row " << i;
+    ASSERT_EQ(rows[i].archive_record, expected[i]) << "at row " << i << ", named " << rows[i].name;
+  }
 }
 
 }  // namespace
@@ -195,6 +228,23 @@
   }
 }
 
+// Rows of one name and equal values, as an archive can list them: folders first, then the listed
+// order, whichever way the column runs. The places are written out, so this does not rest on
+// entry_order as the larger cases do.
+TEST(EntryOrder, RowsAlikeKeepTheirListedOrder) {
+  std::vector<PaneEntry> listed;
+  for (int i = 0; i < 5; ++i) listed.push_back(make_row("same", i % 2 == 1, 0, 10));
+  mark_places(listed);
+  for (const SortColumn column : EVERY_COLUMN)
+    for (const SortOrder order : EVERY_ORDER) {
+      PaneRows rows = listed;
+      sort_entries(rows, column, order, nullptr);
+      Places shown;
+      for (const PaneEntry& row : rows) shown.push_back(row.archive_record);
+      EXPECT_EQ(shown, (Places{1, 3, 0, 2, 4})) << static_cast<int>(column) << "/" << static_cast<int>(order);
+    }
+}
+
 // The name sort decides most comparisons from short keys; its order is the natural order's in
 // every case the keys could get wrong (shared letters, digits, spaces, case, non-ASCII, length).
 TEST(EntryOrder, TheNameSortKeepsTheNaturalOrder) {
@@ -222,40 +272,44 @@
     for (std::size_t n = random() % 22; n > 0; --n) name += alphabet[random() % alphabet.size()];
     listed.push_back(make_row(name, false, 0, std::nullopt));
   }
-  for (const SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
-    std::vector<PaneEntry> expected = listed;
+  mark_places(listed);
+  for (const SortOrder order : EVERY_ORDER) {
+    PaneRows rows = listed;
+    sort_entries(rows, SortColumn::Name, order, nullptr);
     // The reference uses entry_order for every comparison, with no short keys. Being stable, it
     // also fixes where ties belong, so sort_entries has to match it row for row.
-    std::stable_sort(expected.begin(), expected.end(), [&](const PaneEntry& a, const PaneEntry& b) {
-      return entry_order(a, b, SortColumn::Name, order, nullptr);
-    });
-    PaneRows rows = listed;
-    sort_entries(rows, SortColumn::Name, order, nullptr);
-    EXPECT_EQ(row_names(rows), row_names(expected));
-  }
-}
-
-// A big folder is sorted in slices merged together: same order, equal names (by case) kept in
-// their listed order.
+    expect_stable_order(rows, listed, SortColumn::Name, order);
+  }
+}
+
+// A big folder is sorted in slices merged together: same order by every column, ascending and
+// descending, with rows that tie kept in their listed order.
 TEST(EntryOrder, ABigFolderSortsToTheSameStableOrder) {
   std::mt19937 random(11);
   // One to five letters out of eight give at most 37,448 different names for 300,000 rows, so ties
-  // are certain. Exact duplicates look alike in the result; names that differ by case alone, such
-  // as "a" and "A", are what reveal a broken stable order.
+  // are certain. Sizes, times and extensions are drawn from a few values each, so those columns
+  // tie as well. The marked places tell even exact duplicates apart.
   const std::string_view alphabet = "aAbB07 _";
+  const std::string extensions[] = {"", "md", "txt"};
   std::vector<PaneEntry> listed;
   for (int i = 0; i < 300'000; ++i) {
     std::string name;
     for (std::size_t n = 1 + random() % 5; n > 0; --n) name += alphabet[random() % alphabet.size()];
-    listed.push_back(make_row(name, i % 9 == 0, 0, std::nullopt));
-  }
-  std::vector<PaneEntry> expected = listed;
-  std::stable_sort(expected.begin(), expected.end(), [](const PaneEntry& a, const PaneEntry& b) {
-    return entry_order(a, b, SortColumn::Name, SortOrder::Asc, nullptr);
-  });
-  PaneRows rows = std::move(listed);
-  sort_entries(rows, SortColumn::Name, SortOrder::Asc, nullptr);
-  EXPECT_EQ(row_names(rows), row_names(expected));
+    const bool is_dir = i % 9 == 0;
+    const std::uint64_t size = is_dir ? 0 : random() % 5;
+    // About one row in four has no time.
+    std::optional<std::int64_t> modified;
+    if (const auto time = random() % 4; time != 0) modified = static_cast<std::int64_t>(time);
+    const std::string extension = is_dir ? "" : extensions[random() % 3];
+    listed.push_back(make_row(name, is_dir, size, modified, extension));
+  }
+  mark_places(listed);
+  for (const SortColumn column : EVERY_COLUMN)
+    for (const SortOrder order : EVERY_ORDER) {
+      PaneRows rows = listed;
+      sort_entries(rows, column, order, nullptr);
+      expect_stable_order(rows, listed, column, order);
+    }
 }
 
 // A folder too big to sort within a frame is sorted on a worker: its rows show as they were
@@ -300,6 +354,33 @@
   rows_changed(tab);
   while (tab.sorting) (void)take_sorted_rows(tab);
   EXPECT_EQ(tab.entries[0].name, name(COUNT - 1));
+}
+
+// The worker keeps ties in order too, and the selection stays on its own row among rows that share
+// its path.
+TEST(SortAgain, ABigFolderSortedOnAWorkerKeepsTheOrderOfTies) {
+  constexpr std::size_t COUNT = 60'000;
+  TabState tab = unlisted_tab("/f");
+  // A hundred names for 60,000 rows: each name stands on 600 rows that differ in their place alone.
+  show_rows(tab, "/f", COUNT, [](PaneEntry& row, std::size_t i) {
+    row.name = fmt::format("n{:02}", i % 100);
+    row.archive_record = static_cast<std::uint32_t>(i);
+  });
+  const std::vector<PaneEntry> listed(tab.entries.begin(), tab.entries.end());
+  tab.selection.insert(tab.entries, 250);
+  // The second sort starts from the order of the first. That one kept the ties as listed, so the
+  // same reference holds for both.
+  for (const SortOrder order : {SortOrder::Desc, SortOrder::Asc}) {
+    tab.sort_order = order;
+    sort_again(tab);
+    ASSERT_TRUE(tab.sorting);
+    while (tab.sorting) (void)take_sorted_rows(tab);
+    expect_stable_order(tab.entries, listed, SortColumn::Name, order);
+    Places selected;
+    for (std::size_t i = 0; i < tab.entries.size(); ++i)
+      if (tab.selection.contains(tab.entries, i)) selected.push_back(tab.entries[i].archive_record);
+    EXPECT_EQ(selected, Places{250});
+  }
 }
 
 // A folder big enough to be filtered in slices side by side gives its rows in row order, each once.
